The project file fuzz target holds only the first loaded project to its limits. The project loaded back from the saved copy is compared for grid counts and input type, so a copy with an incomplete image list, or one that counts as modified straight after loading, goes unnoticed. The size limit on expanded texts is also tried on the title and description alone, although the user data has six more fixed text fields. Hold the reloaded project to the same limits as the first, and apply the text limit to every fixed user data text in both.

The target loads the fuzzed bytes, and for a project that loaded it makes three kinds of check: the grid against WzObjectProject::maxImages and the image list, isModified(), and the size of two expanded texts. It then saves a copy and loads that into a second project, again. That second project gets a much weaker look: load() has to return 0, and the four grid counts and the input type have to match the first project. Everything else the target demands of a loaded project is demanded of the first one only.

That matters because the copy is a different kind of input from the fuzzed bytes. It is what save() writes, a completed document that random mutation probably reaches rarely. If save() drops an image entry or writes a value that loading has to correct, the result shows up in again and not in project. The place where such a fault would appear is the place with the fewest checks.

Take a project with input type 0 and a grid of 12 columns and one row, state and animation, so cells is 12. Suppose the reloaded project has the same counts but an image list of 11 entries. Under the present lines the comparison finds 12, 1, 1, 1 and type 0 on both sides, and the run returns 0. With the full set of checks applied to again, 11 differs from 12 and the target aborts. The same goes for a reloaded project whose isModified() is true: it passes today and aborts afterwards.

The second gap is the list of texts. The loop names title and description, but RtvConfigObjectUserdata declares eight fixed string properties; the others are author, datetime, copyright, source, information and comment. A project file can hold a placeholder or an include in any of them. With an author text of 100 characters, the present loop never expands it. Under the new loop its expansion may be at most 100 plus 8388608 characters, which is the bound that title and description already have.

I move the checks into one function, checkLoaded, and call it for both projects. Repeating the conditions after the second load would also work, but then two copies of the grid rule and the text bound have to be kept in step, and a check introduced for one project could again be forgotten for the other. The list of keys and the permitted growth become named constants beside it, so the explanation of the 8 MiB stays with the number. The null test on config() belongs in the function too, because the texts are read through it, and it has to come first there.

The new demands have to hold for the program as it stands, and they follow from what the target already demands. The copy is itself a project file, so its bytes could arrive as fuzz input, and the present checks would then apply to them in full. The text bound is a property of expandPlaceholders() and not of the key the text came from, so a text that keeps within it as a title should keep within it as a comment. Input type 2 stays exempt from the image list comparison, exactly as now.

I do not compare the texts of the two projects with each other. That looks tempting, but XML handling may treat some whitespace differently on a second reading, and I would have to check what loading promises about it before making a difference fatal. A fuzz target that aborts on behaviour nobody promised is worse than one that stays silent about it. The custom properties sit in a node of their own and are a separate matter from the fixed fields.

The price is time per input. A project that loads now has up to sixteen texts expanded where two were before, and empty ones should cost next to nothing. For the same reason I keep a single round of saving and loading; a second round would add file work to each loadable input. The order of events for the first project stays the same: the result codes -2 and -3 still return early, any other nonzero result still aborts, and the checks run before save().

The target is its own test, so what needs pinning down is that both calls are really reached. A small valid project file should pass through both, and a seed with an include in the comment field would exercise the wider list of texts. When a check fails, the stack trace shows which call of checkLoaded it came from, so the first project and the reloaded one can still be told apart without any extra output. The description at the top of the target should also say that the reloaded project is held to the same limits.

@@ -1,7 +1,8 @@
 // libFuzzer target: loads arbitrary bytes as a project file (".rtvx"). Whatever the file holds,
 // loading ends with one of its documented results, and a project that loaded stays within what a
 // project can hold, expands its texts (placeholders, includes of a file that includes itself)
-// without end or escape, and comes back the same through saving and loading again.
+// without end or escape, and comes back the same through saving and loading again. The project
+// loaded from the saved copy is held to the same limits as the first.
 
 #include "config/rtvconfigobject.h"
 #include "project/wzobjectproject.h"
@@ -16,11 +17,39 @@
 
 namespace {
 
+// The texts that the user data of a project holds under fixed keys.
+constexpr const char *userTexts[] = {"title",     "description", "author",      "datetime",
+                                     "copyright", "source",      "information", "comment"};
+
+// How much longer a text may become when expanded: includes add at most a few megabytes to a
+// text, and the included file lies in the project's folder.
+constexpr qsizetype maxTextGrowth = qsizetype(8) << 20;
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         abort();
+}
+
+// Aborts unless the project, just loaded, stays within what a project can hold, counts as
+// unmodified and expands each of its user texts within the permitted growth.
+void checkLoaded(const WzObjectProjectSPtr &project)
+{
+    if (!project->config())
+        abort();
+    const qsizetype cells = qsizetype(project->columns()) * project->rows() * project->states() * project->animations();
+    if (cells > WzObjectProject::maxImages || (project->inputType() != 2 && project->imageList().size() != cells))
+        abort();
+    if (project->isModified())
+        abort();
+
+    const RtvConfigObjectUserdata *userdata = project->config()->userdata();
+    for (const char *key : userTexts) {
+        const QString text = userdata->stringValue(key, QString());
+        if (project->expandPlaceholders(text).size() > text.size() + maxTextGrowth)
+            abort();
+    }
 }
 
 } // namespace
@@ -48,21 +77,9 @@
     const int result = project->load(path, WzProgressSPtr::create());
     if (result == -2 || result == -3)
         return 0;
-    if (result != 0 || !project->config())
+    if (result != 0)
         abort();
-    const qsizetype cells = qsizetype(project->columns()) * project->rows() * project->states() * project->animations();
-    if (cells > WzObjectProject::maxImages || (project->inputType() != 2 && project->imageList().size() != cells))
-        abort();
-    if (project->isModified())
-        abort();
-
-    const RtvConfigObjectUserdata *userdata = project->config()->userdata();
-    for (const char *key : {"title", "description"}) {
-        const QString text = userdata->stringValue(key, QString());
-        // Includes add at most a few megabytes to a text, and the file lies in the project's folder.
-        if (project->expandPlaceholders(text).size() > text.size() + (qsizetype(8) << 20))
-            abort();
-    }
+    checkLoaded(project);
 
     const QString copy = folder.filePath(QStringLiteral("copy.rtvx"));
     if (project->save(copy, WzProgressSPtr()) != 0)
@@ -72,5 +89,7 @@
         || again->rows() != project->rows() || again->states() != project->states()
         || again->animations() != project->animations() || again->inputType() != project->inputType())
         abort();
+    // What save() writes is a project file like any other.
+    checkLoaded(again);
     return 0;
 }
